In KcfSearch, the rules for which records satisfy a search are hard to maintain. The code that tests a record and collects the matches is written out separately for the document's tables, for a list of members and for a data-engine record list. A single function mixes the area limit, the tree evaluation and the reading of its result. A search with no parse tree still walks every record in GetEntireList and GetSubList, although none can match. Give the rules one home and skip the pointless walk. Results, their order and error handling must stay as they are.

I start from what the list functions do today. MatchingRecords, MatchingMembers and the evaluate overload for a KceObjectList each create a list with NewList, walk their own source, call Holds on each record, pass matches to Append and release the list. Only the walk differs. The rest is the same few statements three times, so any rule about how matches are collected has to be kept right in three places.

Holds has a different problem, because it does three jobs in one body. It rejects records that cannot match, either because there is no tree or record or because the area excludes them. It then asks the tree, first through TruthFor and then through evaluate. Finally it interprets the KcfUnit through four getVal overloads. The variables for that last step are declared above it, and the unit is deleted by hand at the end. The area branch even returns 0 from a bool function.

The missing tree is where this layout costs work. When root_ is null, Holds returns false for each record, but the caller has already begun its walk and goes on to the end. Whether a tree exists is a property of the whole search and cannot change from one record to the next. It should be asked once, before the walk, and the present split between Holds and the loops offers no natural place for that question.

Take a search whose text failed to compile, on a document with two tables of 1000 records each. Under the present lines, GetEntireList reaches MatchingRecords, which calls Holds 2000 times, gets false 2000 times and releases an empty list. Under the new lines, SelectRecords creates the list, sees that CanHold is false and releases the same empty list without visiting a table. The caller gets an equal result, and only the walk is gone.

It would be easy to return null in that case, since evaluate is documented to give null without a tree. I decide against it. GetEntireList and GetSubList use null for work that raised an error, and a caller that tells the two apart would suddenly take the missing tree for an evaluation error. So the empty list stays, and I extend the comment in GetEntireList to say that a search without a tree also gives one.

For the structure, I introduce a small class, RecordCondition, that holds the root node and the area pointer for one run. Its Holds method contains the decision on a single record, and CanHold answers whether a tree exists. UnitHolds, a separate function, turns an evaluated unit into a truth value. SelectRecords creates the list, runs a walk given by the caller, and appends the records for which the condition holds. All of this is internal to the implementation, so it belongs in the unnamed namespace.

The obvious alternative is a new private member of KcfSearch that takes the walk as a parameter. That would change the class declaration, and everything that includes it would have to be rebuilt for something no user of the class needs. Another option is to copy every source into a vector of records first and filter the vector afterwards. That would also unify the loops, but it needs extra memory for every record of the document, including those that do not match.

The walk is therefore passed as a callable that receives an offer function and calls it with each record. MatchingRecords nests ForEachRecord in ForEachTable and hands offer straight through. MatchingMembers keeps its cursor loop and the AsRecord conversion. The KceObjectList overload is a single ForEachRecord call. Each source still visits its records in the same sequence as now, and matches are appended as they are found, so the order of the result does not change.

The private functions Holds, MatchingRecords and MatchingMembers keep their signatures. EvalObj needs Holds for a single record, and it becomes a one-line question to a RecordCondition built from root_ and GetArea(). GetArea() gives null when no area is set, which matches the present test on the optional, so a search without an area still skips RecordInArea.

The order of the checks matters, and I keep it. The null tests come first, because AsRecord gives null for a list element that is not a record. The area test comes next, so a record outside the area costs no evaluation and cannot raise an error from the tree. TruthFor follows, and only when it declines is a unit created. Changing this order could turn a quiet non-match into an error, which would break the promise that error handling stays the same.

The meaning of a result moves to UnitHolds unchanged. Suppose a condition evaluates to the number list {-1, 5}. The present code reads numbers[0], finds that -1 is not above 0, and the record does not match; UnitHolds makes the same comparison and answers false. A single 0.5 matches before and after. An empty list fails the size check before element 0 is read, and a kind that none of the four getVal calls accepts still gives false.

Ownership gets slightly simpler. The unit returned by evaluate goes into a std::unique_ptr, so it is destroyed when the decision returns, and the manual delete is no longer needed. The result list is still held by a unique_ptr until release, so an exception from the tree or from Append frees the partial list before the error reaches Guarded. Append itself, with its check that the length has grown, stays as it is and now has a single caller.

Two smaller cases need care in the shared path. A null members pointer must still give an empty list, so the walk in MatchingMembers returns at once and SelectRecords releases the list it has already made. A matching record that is listed twice must still appear twice, so I add no detection of duplicates. Both rules are stated in the comment of MatchingMembers, and I keep that comment.

Tests should pin down the outcome and leave the helper classes alone. A search that fails to compile should give a non-null, empty list from GetEntireList and from GetSubList with a few members. One condition with an area set should select the same records through GetSubList, evaluate with the member list and evaluate with the KceObjectList of the same table. A member list with a null element and a repeated match should keep the repeat and skip the null. Existing callers already rely on GetSubList(nullptr) giving an empty result, and that must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Compiles a search text and tests records against its parse tree. The constructors hand the text
- * to Compile; after that Holds decides on one record, MatchingRecords applies it to the document's
- * tables and MatchingMembers to a given list. The entry points run this work inside Guarded, and
+ * to Compile; after that a RecordCondition decides on one record, and SelectRecords gathers the
+ * matches of a walk over records: MatchingRecords walks the document's tables and MatchingMembers
+ * a given list. The entry points run this work inside Guarded, and
  * those that return a list pass its ownership to the caller. The evaluate overloads also clear
  * dirty_ by way of Evaluate, while EvalObj, GetEntireList and GetSubList leave it alone.
  */
@@ -18,6 +19,59 @@
 namespace {
 
 const char kSearchType[] = "KcfSearch";
+
+// Whether the unit that a condition evaluates to counts as true. The first element of a list
+// decides; an empty list (a record outside the area) does not hold, nor does any other kind.
+bool UnitHolds(KcfUnit& unit) {
+    double number = 0;
+    double* numbers = nullptr;
+    Boolean truth = 0;
+    Boolean* truths = nullptr;
+    // A number holds when it is above 0: 0.5 does, 0 and -1 do not. The list {-1, 5} does not
+    // hold, and the size is checked before element 0 is read.
+    if (unit.getVal(number)) {
+        return number > 0;
+    }
+    if (unit.getVal(numbers)) {
+        return unit.getSize() > 0 && numbers[0] > 0;
+    }
+    if (unit.getVal(truth)) {
+        return truth == 1;
+    }
+    return unit.getVal(truths) && unit.getSize() > 0 && truths[0] == 1;
+}
+
+// What a search asks of each record: its tree and its area, the same for a whole run.
+class RecordCondition {
+  public:
+    // A null root is a search without a tree; a null area sets no limit.
+    RecordCondition(KcfNode* root, const KtshRect* area) : root_(root), area_(area) {}
+
+    // Without a tree no record holds, so a walk over records can be left out.
+    bool CanHold() const { return root_ != nullptr; }
+
+    bool Holds(KceObject* record) const {
+        if (root_ == nullptr || record == nullptr) {
+            return false;
+        }
+        // Tested before the tree, so a record outside the area costs no evaluation.
+        if (area_ != nullptr && !kcalc::RecordInArea(record, area_)) {
+            return false;
+        }
+        // When the root can decide directly, no result unit has to be created and deleted for
+        // the record.
+        bool holds = false;
+        if (root_->TruthFor(record, holds)) {
+            return holds;
+        }
+        const std::unique_ptr<KcfUnit> unit(root_->evaluate(record));
+        return UnitHolds(*unit);
+    }
+
+  private:
+    KcfNode* root_;
+    const KtshRect* area_;
+};
 
 // A new empty list for a result; running out of memory is raised, not handed on as null.
 std::unique_ptr<KcgList_KcgObjectP> NewList() {
@@ -38,6 +92,22 @@
     }
 }
 
+// A new list, owned by the caller, of the records that hold, in the order of the walk. `walk` is
+// called with a function and calls that function with each record of its source.
+template <class Walk>
+KcgList_KcgObjectP* SelectRecords(const RecordCondition& condition, Walk&& walk) {
+    auto list = NewList();
+    if (condition.CanHold()) {
+        const auto offer = [&](KceObject* record) {
+            if (condition.Holds(record)) {
+                Append(*list, record);
+            }
+        };
+        walk(offer);
+    }
+    return list.release();
+}
+
 }  // namespace
 
 const char* KcfSearch::GetType() {
@@ -107,8 +177,8 @@
 }
 
 KcgList_KcgObjectP* KcfSearch::GetEntireList() {
-    // Stays null if the work raises, which tells a failure from a search that matched nothing and
-    // gives an empty list.
+    // Stays null if the work raises, which tells a failure from a search that matched nothing or
+    // has no tree; both of those give an empty list.
     KcgList_KcgObjectP* list = nullptr;
     Guarded([&] { list = MatchingRecords(); });
     return list;
@@ -121,66 +191,29 @@
 }
 
 bool KcfSearch::Holds(KceObject* record) {
-    if (root_ == nullptr || record == nullptr) {
-        return false;
-    }
-    // Tested before the tree, so a record outside the area costs no evaluation.
-    if (area_ && !kcalc::RecordInArea(record, &*area_)) {
-        return 0;
-    }
-    bool holds = false;
-    // When the root can decide directly, no result unit has to be created and deleted for the
-    // record.
-    if (root_->TruthFor(record, holds)) {
-        return holds;
-    }
-    KcfUnit* unit = root_->evaluate(record);
-    // The first element of a list decides; an empty list (a record outside the area) does not hold.
-    double* numbers = nullptr;
-    Boolean* truths = nullptr;
-    double number = 0;
-    Boolean truth = 0;
-    // A number holds when it is above 0: 0.5 does, 0 and -1 do not. The list {-1, 5} does not
-    // hold, and the size is checked before element 0 is read.
-    if (unit->getVal(number)) {
-        holds = number > 0;
-    } else if (unit->getVal(numbers)) {
-        holds = unit->getSize() > 0 && numbers[0] > 0;
-    } else if (unit->getVal(truth)) {
-        holds = truth == 1;
-    } else if (unit->getVal(truths)) {
-        holds = unit->getSize() > 0 && truths[0] == 1;
-    }
-    delete unit;
-    return holds;
+    return RecordCondition(root_, GetArea()).Holds(record);
 }
 
 KcgList_KcgObjectP* KcfSearch::MatchingRecords() {
-    auto list = NewList();
-    kcalc::engine::ForEachTable(GetDoc(), [&](KceTable* table) {
-        kcalc::engine::ForEachRecord(table, [&](KceObject* record) {
-            if (Holds(record)) {
-                Append(*list, record);
-            }
+    return SelectRecords(RecordCondition(root_, GetArea()), [this](const auto& offer) {
+        kcalc::engine::ForEachTable(GetDoc(), [&](KceTable* table) {
+            kcalc::engine::ForEachRecord(table, offer);
         });
     });
-    return list.release();
 }
 
 KcgList_KcgObjectP* KcfSearch::MatchingMembers(KcgList_KcgObjectP* members) {
     // A null list gives an empty result, not null. The order of the members is kept, and a
     // matching record listed twice is appended twice.
-    auto list = NewList();
-    if (members == nullptr) {
-        return list.release();
-    }
-    for (KcgListCursor_KcgObjectP cursor(*members); cursor.IsValid(); cursor = cursor.GetNext()) {
-        KceObject* record = kcalc::engine::AsRecord(members->GetElement(cursor));
-        if (Holds(record)) {
-            Append(*list, record);
-        }
-    }
-    return list.release();
+    return SelectRecords(RecordCondition(root_, GetArea()), [members](const auto& offer) {
+        if (members == nullptr) {
+            return;
+        }
+        for (KcgListCursor_KcgObjectP cursor(*members); cursor.IsValid();
+             cursor = cursor.GetNext()) {
+            offer(kcalc::engine::AsRecord(members->GetElement(cursor)));
+        }
+    });
 }
 
 template <class Work>
@@ -209,13 +242,9 @@
 
 KcgList_KcgObjectP* KcfSearch::evaluate(KceObjectList* records) {
     return Evaluate([&] {
-        auto list = NewList();
-        kcalc::engine::ForEachRecord(records, [&](KceObject* record) {
-            if (Holds(record)) {
-                Append(*list, record);
-            }
+        return SelectRecords(RecordCondition(root_, GetArea()), [records](const auto& offer) {
+            kcalc::engine::ForEachRecord(records, offer);
         });
-        return list.release();
     });
 }
 
